The window tests walk Tab and Backtab through the controls only while the pressure-drop section is closed. If opening the section left its fields out of the focus order, or put them in the wrong place, the walk would still pass, although keyboard users would be stuck. Please cover the open section too: its length, temperature and maximum-drop fields should come after the toggle, in both directions, and should leave the order when the section is closed again. The tests should also pin down that the section starts hidden and that the window grows for it and shrinks back.

The present Tab test walks a list of eleven names. It starts at CMD1, goes through the buttons, the four fields, dia, series and dropToggle, and wraps back to CMD1. It then walks the same list in reverse with Backtab. Its comment says that the fields of a closed section are not in the order, but nothing in the test opens the section, so the other half of that rule stays unchecked.

The layout header states the rule in full. Its tab order has thirteen entries: the ten controls of the closed window, followed by drop_length, drop_temperature and drop_max_drop. Hidden controls are passed over. A test that never leaves the closed state can confirm only the first ten entries and the wrap after dropToggle.

A concrete case shows the gap. Suppose drop_temperature were chained before drop_length. The present walk presses Tab on dropToggle and expects CMD1, which is what it gets with the section closed, so the test passes. With the section open, the new walk expects drop_length after dropToggle but would find drop_temperature. It would fail with the text "after dropToggle", which points at the broken link.

The two states need the same walk over different lists, so I put the loops into a fixture helper, ExpectTabWalk, instead of copying them into a second test. The helper takes the order without a repeated first name and wraps by index. For the closed list of ten names it presses Tab ten times and expects order[1] to order[9] and then order[0]. It then presses Backtab ten times and expects order[9] down to order[0]. These are the checks the eleven-entry array makes today, so the closed case loses nothing. The backward direction also gains a failure text that names the control it came from.

I could pass kTabOrder straight to the helper for the open case. However, the window most likely builds its focus chain from that same table, so a wrong entry there would agree with itself. The current test spells its names out, and I keep to that with two literal lists, kClosedTabOrder and kOpenTabOrder. If someone reorders the table, the test then asks whether the change was meant.

To open the section I give dropToggle the focus and press Space, instead of clicking it with the mouse. That is how a keyboard user reaches the section, and it needs no assumption about which button class the toggle is, because Space clicks any ordinary Qt button. The helper sets the focus on each call, so the same two steps serve for opening and for closing. I look the toggle up as a plain QWidget for the same reason.

After the toggle is pressed, the focus may stay on it or move into the section, and I do not want this test to decide which is right. The new test therefore puts the focus on CMD1 before each walk. The existing closed test does not do this, because a fresh window starts with CMD1 focused, and the first check in ExpectTabWalk still confirms that.

Opening the section should also be visible as such, otherwise a failing walk would be hard to interpret. The new test checks that dropSection is hidden at first, shown after the first press and hidden after the second. It also compares heights: the open window must be taller than the closed one, and closing must bring back exactly the closed height. I do not assert a pixel count for the open height, since the point is that the section gets room and gives it back, not how large it is drawn.

The layout test already limits the window's height to 167 + 40 pixels and explains the allowance by the pipe strip. That limit holds only for a window whose section is closed, and nothing there says so. One check beside it, that the section is hidden when the window opens, makes the condition explicit. If the section ever started open, this check would name the cause next to the height failure.

The last step closes the section and walks the ten-name order again. This matters because the fields could enter the chain on opening and stay reachable after closing, which a test of the first opening alone would miss. The new test ends by checking that no message was recorded, since opening and closing the section is not a calculation. The new helper needs std::span and std::string_view, so I include those headers directly, and the file's opening comment gains a sentence about the section. Since the change only touches tests, the program behaves as before.

@@ -5,7 +5,8 @@
  * so the focus order decides where each keystroke lands. Prompts and faults are judged by what the
  * recorder captured, including the field texts at the moment each was shown. The rules behind the
  * window are also checked directly: FieldKeyRules per character code, CentredOrigin's arithmetic,
- * and the layout table through TwipsRect.
+ * and the layout table through TwipsRect. Of the pressure-drop section, only its showing and
+ * hiding, the room it takes and its place in the focus order are checked here.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <span>
+#include <string_view>
 
 #include "tests/ui/recording_messages.h"
 #include "ui/centring.h"
@@ -53,6 +56,26 @@
   // keyClicks sends each character as a key event of its own, so every character passes the
   // field's key handling.
   void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  bool DropSectionShown() { return window.findChild<QWidget*>("dropSection")->isVisible(); }
+  // Opens the closed pressure-drop section or closes the open one, from the keyboard.
+  void PressDropToggle() {
+    window.findChild<QWidget*>("dropToggle")->setFocus();
+    Key(Qt::Key_Space);
+  }
+  // Walks once round `order` with Tab and once back with Backtab. The focus must be on its first
+  // control, which follows the last one again.
+  void ExpectTabWalk(std::span<const std::string_view> order) {
+    EXPECT_EQ(FocusName().toStdString(), order.front());
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+      Key(Qt::Key_Tab);
+      EXPECT_EQ(FocusName().toStdString(), order[i % order.size()]) << "after " << order[i - 1];
+    }
+    for (std::size_t i = order.size(); i > 0; --i) {
+      Key(Qt::Key_Backtab);
+      EXPECT_EQ(FocusName().toStdString(), order[i - 1])
+          << "back from " << order[i % order.size()];
+    }
+  }
   // setText sends no key events, so fields filled here do not go through the per-key rules.
   void Fill(const char* tp, const char* tv, const char* td, const char* tm) {
     Box("TP")->setText(tp);
@@ -306,20 +329,33 @@
   }
 }
 
-// With the section closed its fields are not in the order; Backtab must walk the same order in
-// reverse.
-TEST_F(WindowTest, TabWalksTheControlsInOrder) {
-  const char* order[] = {"CMD1", "CMD2", "CMD3",   "TP",         "TV",  "TD",
-                         "TM",   "dia",  "series", "dropToggle", "CMD1"};
-  EXPECT_EQ(FocusName(), order[0]);
-  for (std::size_t i = 1; i < std::size(order); ++i) {
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), order[i]) << "after " << order[i - 1];
-  }
-  for (std::size_t i = std::size(order) - 1; i > 0; --i) {
-    Key(Qt::Key_Backtab);
-    EXPECT_EQ(FocusName(), order[i - 1]);
-  }
+// With the section closed its fields are not in the order; open, they follow its toggle. Both are
+// spelled out here, so that a slip in the layout's own table shows.
+constexpr std::string_view kClosedTabOrder[] = {"CMD1", "CMD2", "CMD3", "TP",     "TV",
+                                                "TD",   "TM",   "dia",  "series", "dropToggle"};
+constexpr std::string_view kOpenTabOrder[] = {
+    "CMD1", "CMD2",   "CMD3",       "TP",          "TV",               "TD",           "TM",
+    "dia",  "series", "dropToggle", "drop_length", "drop_temperature", "drop_max_drop"};
+
+TEST_F(WindowTest, TabWalksTheControlsInOrder) { ExpectTabWalk(kClosedTabOrder); }
+
+TEST_F(WindowTest, TabPassesThroughTheDropSectionOnlyWhileItIsOpen) {
+  const int closed_height = window.height();
+  EXPECT_FALSE(DropSectionShown());
+  PressDropToggle();
+  EXPECT_TRUE(DropSectionShown());
+  EXPECT_GT(window.height(), closed_height) << "the open section needs room of its own";
+  // Each walk starts from CMD1, wherever the toggle left the focus.
+  Button("CMD1")->setFocus();
+  ExpectTabWalk(kOpenTabOrder);
+
+  // Closing takes the fields out of the order again and gives the room back.
+  PressDropToggle();
+  EXPECT_FALSE(DropSectionShown());
+  EXPECT_EQ(window.height(), closed_height);
+  Button("CMD1")->setFocus();
+  ExpectTabWalk(kClosedTabOrder);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WindowTest, ControlsSitWhereTheLayoutTablePutsThem) {
@@ -330,6 +366,7 @@
   EXPECT_EQ(TwipsRect(0, 0, kClassicClientWidth, kClassicClientHeight).size(), QSize(326, 167))
       << "the classic client area";
   EXPECT_EQ(window.width(), 326);
+  EXPECT_FALSE(DropSectionShown()) << "the height below is that of the closed section";
   EXPECT_LE(window.height(), 167 + 40) << "the pipe strip adds at most 40 pixels";
   EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
   // Each entry of the table must name an existing widget with the right parent and the geometry
